When the exception-matching tests fail to create the objects or the resolution order they rely on, they carry on with null. The run can then crash or report wrong matching answers. Such a failure should be reported as a setup failure that says what was not created, and end that test.

ObjectsThatAreNotClassesGoToTheInterpreter builds its inputs with interpreter calls that return null on failure, such as PyLong_FromLong and PyTuple_Pack, and goes straight on to its table of cases. MroAloneDecidesWhenSet likewise stores the result of PyTuple_Pack in type.tp_mro without looking at it. In both tests a failed creation shows up later, if at all, as something else.

The second test is the more misleading one. If PyTuple_Pack returns null, tp_mro is null and the lookup should fall back to the tp_base chain, which starts at AttributeError. KeyError is then expected to give 1 but gives 0, while AttributeError and the root class are expected to give 0 but give 1. That reads as a broken __Pyx_IsSubtype, although only the setup failed. With the check in place, the same null gives one failure saying that the resolution order was not created, and none of those comparisons run. In the first test, a null number now produces a failure naming the integer, instead of a null going into the matching helper and later into a release, which would crash if it is a plain Py_DECREF.

A bare ASSERT_NE after each creation would be shorter in the first test, but it would return while still owning the objects made before it. I prefer to check all four with EXPECT_NE, then release whatever exists with Py_XDECREF and return. One failed creation can make later ones fail too, because the exception is still pending, so the first message is the one to trust. The fixture's TearDown clears that exception.

The subtype test has no fixture, so it has to call PyErr_Clear itself before it fails; otherwise the exception could leak into the next test. Nothing changes when creation succeeds: the expected answers stay as they are. I see no reasonable way to force these allocations to fail from here, so no new test covers the failing path.

@@ -61,6 +61,16 @@
     PyObject *number = PyLong_FromLong(5);
     // The tuple takes its own references to both classes, so only the tuple is released below.
     PyObject *classes = PyTuple_Pack(2, PyExc_KeyError, PyExc_AttributeError);
+    // The cases need all four objects. A failed creation is reported by name and ends the test
+    // here; TearDown clears the exception it left.
+    EXPECT_NE(attribute_instance, nullptr) << "setup: no instance of the AttributeError subclass";
+    EXPECT_NE(key_instance, nullptr) << "setup: no KeyError instance";
+    EXPECT_NE(number, nullptr) << "setup: no integer";
+    EXPECT_NE(classes, nullptr) << "setup: no tuple of classes";
+    if (HasFailure()) {
+        for (PyObject *o : {attribute_instance, key_instance, number, classes}) Py_XDECREF(o);
+        return;
+    }
     const struct {
         const char *what;
         PyObject *err;
@@ -119,6 +129,13 @@
     PyTypeObject type = make_static_type("unit.MroOnly", (PyTypeObject *)PyExc_AttributeError);
     // A method resolution order that disagrees with the base: only it counts.
     type.tp_mro = PyTuple_Pack(2, (PyObject *)&type, PyExc_KeyError);
+    // Without an order the lookup would follow tp_base, and the checks below would blame it for
+    // what is a failed setup.
+    if (type.tp_mro == nullptr) {
+        // No fixture here clears the exception that the failed call left.
+        PyErr_Clear();
+        FAIL() << "setup: the method resolution order was not created";
+    }
     // The order holds only the type and KeyError, so KeyError gives 1, while AttributeError,
     // though it is tp_base, and even the root class give 0.
     EXPECT_EQ(__Pyx_IsSubtype(&type, (PyTypeObject *)PyExc_KeyError), 1);
